The moon pixel tests count lit pixels where an attack's record stands. The moon's own body is lit too, so the first moon's shots, the second moon's beam and the third moon's well could pass while only the body behind them is drawn. The third moon's swords and hammer are never drawn by these tests at all. We want those three checks to prove that the attack itself changes the picture. We also want a case that draws the falling swords and the landed hammer, so that a lost mesh or a skipped draw is caught.

The existing checks answer whether something bright is at a given place. `LitAround` projects a world point to the screen and counts the lit pixels within 5 of it. That is the right question for a record standing against the black background. It is a weak one when the moon is on the same line of sight, because the count does not know which object lit the pixel.

The beam is the clearest case. Its comment says that the wide beam runs from the moon towards the ship, and the checks look at depths 30 and 20 at the beam's own x and y. The moon may well be behind those points. If the beam were not drawn, its body could still supply more than 30 lit pixels there. The shots are counted once their depth is below 38, which is still close to the moon, and the well has a similar single check with a bound of 20.

Take a pixel on the body with a brightness of 300, where a shot with a brightness of 600 should cover it. Under the present check the pixel counts as lit whether the shot is drawn or not, since both values are bright. If I compare it with the same pixel in a frame of the body alone, the difference is 300 with the shot and 0 without it. Only the second measure tells the two situations apart.

So I want a reference frame of the body at the same tick. `Boss` already offers `StepBodyOnly`, documented as a step that shows and moves the body only, and `Draw` draws whatever the last step listed. A helper shaped like `FrameAt`, but calling `StepBodyOnly`, gives that reference. It needs no knowledge of the parts or the meshes, and it keeps the test on the public interface.

The comparison should count a change in either direction. A dark well in front of a bright moon lowers the brightness: a value of 20 over a body pixel of 300 is a change of 280, and it is as much proof of drawing as a bright shot is. I therefore take the absolute difference of the two brightness sums and count the pixels where it exceeds 30. This needs `<cstdlib>` for `std::abs`.

I considered raising the bounds of the local counts instead, but a higher bound still cannot separate body from attack. I also considered comparing an attack frame with an earlier frame from before the attack. The moon sways with the clock, so its own movement would then count as change. Using one tick for both frames removes that source of error.

I compare the whole picture rather than a small square. The local checks remain and still tie the light to the record's position, while the new check says that the attack contributes something that the body does not. A bound of 10 changed pixels is modest, since a single spark or shot normally covers more than that. What I want to exclude is an attack that draws nothing, and I do not want to fix its exact size.

The swords and the hammer need a way to reach them. The header of `Smoon03` says that the orbs come first and that the attacks are then chosen at random. Searching for a seed that gives one particular choice would tie the test to the way `Finish` uses its draw. I prefer to seed the generator once, step the moon every 100 ms without drawing, and stop when `Running` reports the wanted attack. A limit of 600000 ms stops the wait if the attack never comes, and the assertion that follows then fails with a clear cause.

Stepping in small intervals matters after the launch as well. `Smoon03` keeps flags for the swords falling and the hammer having landed, so parts of those attacks probably start at the first step past a delay. A jump straight to the middle of the fall might only begin the fall at that moment, with the swords still waiting above the screen. The new case therefore steps through the interval before it draws.

The sample times follow from the public constants. The swords wait 1500 ms and drop for 1000 ms, so 2000 ms after the launch they are about half-way down. The hammer waits 2000 ms, swings for 1000 ms and lands at 0.6 of the swing, so 2800 ms after the launch it rests on the spot and its pass is not yet over. Both samples assert that the attack is still running, so that a change of timing shows up as such and not as a missing picture.

There is one limit to this. A whole-frame comparison cannot tell a sword from a magic circle that is probably drawn during the same attack. I accept that for the swords and the hammer, because I do not know how far each mesh extends from its record, and a tight local square could fail for a reason unrelated to drawing. The running attack changing the frame is what the test can state safely.

The shot, beam and well checks already in place keep their bounds, and each new comparison follows them, so the extra body-only step cannot influence the frames that they read. In the new case the hammer comes after a body-only frame taken in the sword attack. That should be harmless, since `StepBodyOnly` leaves out the class's own steps. The comment at the top of the tests should mention the comparison with the body alone, because it describes what these cases establish.

@@ -1,10 +1,13 @@
 // The three moons drawn through a real device with the game's meshes and pictures: each one's body and
 // the entries of its attacks show where their records stand, and nothing of an attack shows before it.
+// An attack that may cross the moon on the screen is also held against a frame of the body alone, so
+// that the moon's own light is not taken for the attack's.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "core/registry.h"
@@ -59,6 +62,39 @@
         moon.Draw();
         return EndFrame();
     }
+    // The frame of the same moment with the moon's body alone, without anything of its attacks.
+    Image BodyFrameAt(Boss& moon, std::uint32_t ms) {
+        clock_.Set(entry_ + ms);
+        BeginFrame();
+        moon.StepBodyOnly(clock_.Ticks());
+        moon.Draw();
+        return EndFrame();
+    }
+    // Steps the moon every 100 ms, undrawn, from `from` to `to` after the entry.
+    void StepThrough(Boss& moon, std::uint32_t from, std::uint32_t to) {
+        for (std::uint32_t ms = from; ms <= to; ms += 100) {
+            clock_.Set(entry_ + ms);
+            moon.Step(clock_.Ticks());
+        }
+    }
+    // Steps the third moon on from `ms` until `attack` runs, and returns when that was. Gives up after
+    // ten minutes of battle: the caller asserts that the attack runs.
+    std::uint32_t StepToAttack(Smoon03& moon, Smoon03::Attack attack, std::uint32_t ms) {
+        const std::uint32_t last = ms + 600000;
+        while (!moon.Running(attack) && ms < last) {
+            ms += 100;
+            StepThrough(moon, ms, ms);
+        }
+        return ms;
+    }
+    // How many pixels of the whole picture are clearly brighter or darker in one frame than in the other.
+    static int Changed(const Image& frame, const Image& other) {
+        int changed = 0;
+        for (std::size_t i = 0; i < frame.argb.size(); ++i) {
+            changed += std::abs(Brightness(frame.argb[i]) - Brightness(other.argb[i])) > 30 ? 1 : 0;
+        }
+        return changed;
+    }
     // How many pixels within 5 of where a world point falls are lit.
     int LitAround(const Image& frame, double x, double y, double z) {
         const Vector3 at = Project(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
@@ -110,6 +146,8 @@
         if (s.alive && s.z < 38.0) seen += LitAround(shots, s.x, s.y, s.z) > 5 ? 1 : 0;
     }
     EXPECT_GT(seen, 20);
+    const Image body = BodyFrameAt(moon, 3100 + 6000 + 3100 + 600);
+    EXPECT_GT(Changed(shots, body), 10) << "the shots, not the moon behind them";
 }
 
 TEST_F(MoonPixelTest, SecondMoonDrawsItsRingAndItsBeam) {
@@ -138,6 +176,8 @@
     // The wide beam runs from the moon towards the ship: seen in front of the moon and nearer still.
     EXPECT_GT(LitAround(beam, b.x, b.y, 30.0), 30);
     EXPECT_GT(LitAround(beam, b.x, b.y, 20.0), 30);
+    const Image body = BodyFrameAt(moon, 3100 + 2900 + 3100 + 3000 + 3100 + 4000);
+    EXPECT_GT(Changed(beam, body), 10) << "the beam, not the moon behind it";
 }
 
 TEST_F(MoonPixelTest, ThirdMoonDrawsItsOrbsAndItsWell) {
@@ -154,6 +194,32 @@
     const Image well = FrameAt(moon, 3100 + 4000);
     const BossBullet& w = moon.List(Smoon03::kWellList)[0];
     EXPECT_GT(LitAround(well, w.x, w.y, w.z), 20);
+    const Image body = BodyFrameAt(moon, 3100 + 4000);
+    EXPECT_GT(Changed(well, body), 10) << "the well, not the moon behind it";
+}
+
+TEST_F(MoonPixelTest, ThirdMoonDrawsItsSwordsAndItsHammer) {
+    Smoon03 moon;
+    Enter(moon);
+    // After the orbs the attacks come at random: each of the other two is waited for in turn.
+    Srand(1);
+    const std::uint32_t swordsAt = StepToAttack(moon, Smoon03::Attack::kSwords, 0);
+    ASSERT_TRUE(moon.Running(Smoon03::Attack::kSwords));
+    // About half-way down.
+    const std::uint32_t falling = swordsAt + Smoon03::kSwordDropDelay + Smoon03::kSwordDropMs / 2;
+    StepThrough(moon, swordsAt + 100, falling);
+    const Image swords = FrameAt(moon, falling);
+    ASSERT_TRUE(moon.Running(Smoon03::Attack::kSwords));
+    EXPECT_GT(Changed(swords, BodyFrameAt(moon, falling)), 10) << "the swords";
+
+    const std::uint32_t hammerAt = StepToAttack(moon, Smoon03::Attack::kHammer, falling);
+    ASSERT_TRUE(moon.Running(Smoon03::Attack::kHammer));
+    // Landed, and resting until its pass is over.
+    const std::uint32_t landed = hammerAt + Smoon03::kHammerSwingDelay + Smoon03::kHammerSwingMs * 4 / 5;
+    StepThrough(moon, hammerAt + 100, landed);
+    const Image hammer = FrameAt(moon, landed);
+    ASSERT_TRUE(moon.Running(Smoon03::Attack::kHammer));
+    EXPECT_GT(Changed(hammer, BodyFrameAt(moon, landed)), 10) << "the hammer";
 }
 
 }  // namespace
